When the generated layout pack cannot be read or fails the template check, BM_PackMerge still reports a time, for rounds that never merged it. The libplist parse has the same gap. A failed pack should show as an error, with the validator's reason, so nobody compares meaningless timings.

BM_PackMerge folds three tests into `ok`: the read succeeded, the root is a dictionary, and `validateShapeFile` accepts it. When `ok` is false, the round only skips `addDownloadedShapesForCollageTemplate` and carries on. The benchmark then prints an ordinary time for a store that holds only `base`, and that time looks better than the real one because the parse and the merge are missing. The validator is even given `&reason`, but the text is never used. The libplist benchmark has the same weakness: `root` starts as `nullptr`, and if `plist_from_xml` leaves it so, the loop times the failed parse and frees nothing.

I report the failure through `state.SkipWithError`, which marks the run as failed instead of giving it a time. An abort would also be loud, but it would take down the other benchmarks in the same program. I split the combined test in two because the failures need different messages: an unreadable pack has no validator reason, while a rejected one probably does. The order stays the same, so `root` is still dereferenced only after a successful read, and the validator still sees only a dictionary. In a range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow each call.

Suppose the validator rejects the pack and sets `reason` to "bad cell". Today `ok` is false, the text is lost, and a time appears beside the `bytes` counter. With the change, the run ends in the first round with "the pack failed the template check: bad cell". For a valid pack, both the present and the new code add `base` and then the pack's shapes, so the measured work is the same apart from a trivial branch.

In the libplist loop I test `root` rather than the return value of `plist_from_xml`, because I believe older releases of the library return nothing there. Leaving before `plist_free` leaks nothing, since `root` is null on that path. I pass the composed message with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. A check by hand could feed truncated bytes to both loops and confirm that each one reports an error and no time.

@@ -116,13 +116,21 @@
         auto root = platform::foundation::PropertyList::read(bytes);
         std::string reason;
         // The order of the tests matters: root is dereferenced only after a successful read, and
-        // the validator sees only a dictionary. If any test fails, the pack is not added below.
-        bool ok = root && root->isDictionary() && CollageTemplateValidator::validateShapeFile(*root, &reason);
+        // the validator sees only a dictionary. A failed test ends the run with an error, since a
+        // round without the pack's parse and merge would report a time that is too short.
+        if (!root || !root->isDictionary()) {
+            state.SkipWithError("the pack could not be read as a dictionary");
+            break;
+        }
+        if (!CollageTemplateValidator::validateShapeFile(*root, &reason)) {
+            state.SkipWithError(("the pack failed the template check: " + reason).c_str());
+            break;
+        }
         // A new store for each round keeps the merged shapes from piling up, so the last round
         // does the same work as the first.
         CollageShapeTemplate store;
         store.addShapesForCollageTemplate(base);
-        if (ok) store.addDownloadedShapesForCollageTemplate(ParseCollageTemplates::readShapes(*root, "pack"));
+        store.addDownloadedShapesForCollageTemplate(ParseCollageTemplates::readShapes(*root, "pack"));
         benchmark::DoNotOptimize(store.getShapeCount());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -138,6 +146,11 @@
         plist_from_xml(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
                        &root);
         benchmark::DoNotOptimize(root);
+        // Without a tree the time would be that of a failed parse, and there is nothing to free.
+        if (!root) {
+            state.SkipWithError("libplist could not parse the pack");
+            break;
+        }
         plist_free(root);
     }
 }
